The adapter list tests compare the addresses of every list they expect, but they look inside only one node of one list. A list whose addresses are right while its nodes describe the wrong devices would pass. Each node of those lists should be checked against the device at its address: vendor, device, subsystem vendor and class, in both descriptions where both carry the value. It should also be confirmed as not opened. This should hold for every list type tested, with a user filter, without the driver and after regeneration. Replacing a shorter list by a longer one should be covered too.

The tests judge a list mainly through ListedAddresses, which returns one address per node. That settles membership and order, but it says nothing about the rest of the node. The only look inside is in ListedNodesCarryTheirDescriptionAndStayClosed, which generates a type 3 list and examines the node at index 2, 0000:01:00.3. The other four nodes of that list are not examined there at all, and the nodes of every other list are compared by address at most.

That matters because an adapter node keeps its location, its PciDevice and its HuxDevice as separate members. A fault in sorting, copying or regenerating could leave the locations in perfect order while the descriptions belong to other devices. A caller would then pick an adapter by address and act on the identity of its neighbour.

A concrete case shows the gap. Suppose the type 3 list comes out with the descriptions of its first two nodes exchanged. ListedAddresses still gives 0000:01:00.0, 0000:01:00.1 and so on, which equals kStandIns. The node at index 2 is untouched, so its vendor, device 0x0001 and subsystem vendor 0x1028 all match. The present checks pass.

With the new checks, the node at index 0 is compared with the entry for 0000:01:00.0, whose device is 0x0001. It would hold 0x0002, the device of 0000:01:00.1, and both the HuxDevice and the PciDevice comparison would fail. The trace names the address, so the failure points at the node directly.

To get there I need the expected identity of each device in one place. I put a small table next to the address constants, with eight entries that carry address, vendor, device, subsystem vendor and class. The values are those that the fixture gives its simulated functions. Where the fixture names no subsystem vendor, as for the bridges, 0000:03:00.0 and 0001:00:00.0, the expected value is 0.

I considered reading the expected values from the simulated bus instead, since it offers raw configuration reads. That would avoid repeating the identities, but the test would then need configuration offsets of its own and would compare the library with a second decoding of the same bytes. Literal values are easier to read in a failure and follow the way the tests already write addresses. The cost is that a change to the fixture's machine has to be repeated in the table, just as it already has to be repeated in the address lists.

The comparison goes into one function, ExpectClosedListNodes, which takes the list and the expected addresses. It walks by position with BrevGetNthAdapter and looks up the identity by the expected address, not by the location that the node reports. A node in the wrong position therefore cannot choose a matching expectation for itself. Both the lookup and the node are asserted to be non-null before they are used, so a short list or an address missing from the table ends the helper with a clear failure.

The function checks the closed state as well, because every successful generation in these tests passes FALSE for Initialize. The handle must be null, HuxInitFlags must be 0 and the diagnostic function table must be empty. These are the checks that the node at index 2 gets today, now applied to each node. I keep the existing comparisons of ListedAddresses at each call site, since the helper does not notice extra nodes at the end of a list. The two checks complement each other.

ListedNodesCarryTheirDescriptionAndStayClosed becomes shorter as a result. Its comparisons of the node at index 2 move into the helper, and that node still meets the same values there: the shared vendor, device 0x0001, subsystem vendor 0x1028 and class 0x02. What stays in the test is the check that BrevGetDeviceLocationStruct gives function 3 for that node, because the helper does not read the location. The checks around freeing stay as they are.

The list type test and the filter test call the helper inside their loops, so each row gets it with its own expected addresses. Type 1 brings in the two bridges with class 0x06 and the network device 0x1234:0x5678, none of which appears in a type 3 list. I infer that their nodes are described in the same way as the others, because nothing about a closed node should depend on whether a module claims the device. The filter already has to see the identity of 0x1234:0x5678 in order to match it.

The driverless test deserves the check even more. There the device data presumably comes from sysfs instead of the driver, so equal addresses alone do not show that the rest of the node is equal. After the change its five nodes must carry the same identities as those generated with the driver. I leave its list type at 3, so nothing new is claimed about which devices the sysfs scan keeps for the other types.

GeneratingAgainReplacesTheList has a gap of its own: it only goes from eight nodes to five. I add a third generation that goes from five back to eight. Under the present lines, a replacement that kept to the length of the old list would pass. Under the new ones, it would give fewer than the eight addresses of kAllDevices, and the comparison would fail. The helper runs after both the shrinking and the growing step, so descriptions left over from the earlier list also show.

The eight addresses are then needed in two tests, so they move out of the type 1 row into kAllDevices beside kStandIns. The row keeps its meaning and its order. The leading comment also has to change, because node contents are now checked wherever a list is expected and no longer in one separate test.

One limit remains. The devices at 0000:01:00.0 and 0000:02:00.0 share vendor, device, subsystem vendor and class, so an exchange between just those two descriptions would not show. The subsystem device would tell them apart, but the present node checks do not read it, and I keep to the members that they already use or that the fixture reads. The exchanges most likely to come from a sorting fault, those between neighbours, are all told apart: every adjacent pair in kAllDevices and in kStandIns differs in at least one compared value.

@@ -13,10 +13,71 @@
 // Generates adapter lists on a simulated bus and compares the listed addresses with those expected
 // for a list type and a user filter. Each test first starts the library, then generates into the
 // fixture's list pointer and reads it back through ListedAddresses. Whole sequences are compared,
-// so both membership and location order count. The five addresses below are the shared expectation
-// wherever list type 3 is used without a narrowing filter. Other tests cover what a node holds
-// before it is opened, and the status and null list that result when nothing qualifies.
+// so both membership and location order count. Wherever a list is expected, ExpectClosedListNodes
+// also checks what its nodes hold before they are opened. Other tests cover the status and null
+// list that result when nothing qualifies.
+
+// All eight devices of the fixture's machine, which is what list type 1 gives without a filter.
+const Addresses kAllDevices = {"0000:00:00.0", "0000:00:1f.0", "0000:01:00.0", "0000:01:00.1",
+                               "0000:01:00.3", "0000:02:00.0", "0000:03:00.0", "0001:00:00.0"};
+// The shared expectation wherever list type 3 is used without a narrowing filter.
 const Addresses kStandIns = {"0000:01:00.0", "0000:01:00.1", "0000:01:00.3", "0000:02:00.0", "0001:00:00.0"};
+
+// What a node has to say about the device at an address.
+struct ListIdentity {
+    const char* address;
+    UINT16 vendor;
+    UINT16 device;
+    UINT16 sub_vendor;
+    UINT8 class_code;
+};
+
+// The identities that the fixture gives its devices; a subsystem vendor it does not name is 0. The
+// subsystem vendor of 0000:01:00.3 differs from its own vendor, which shows whether the two fields
+// were mixed up.
+const ListIdentity kListIdentities[] = {
+    {"0000:00:00.0", 0x8086, 0x3E10, 0x0000, 0x06},
+    {"0000:00:1f.0", 0x8086, 0x2918, 0x0000, 0x06},
+    {"0000:01:00.0", diag_test::kStandInVendor, 0x0001, diag_test::kStandInVendor, 0x02},
+    {"0000:01:00.1", diag_test::kStandInVendor, 0x0002, diag_test::kStandInVendor, 0x02},
+    {"0000:01:00.3", diag_test::kStandInVendor, 0x0001, 0x1028, 0x02},
+    {"0000:02:00.0", diag_test::kStandInVendor, 0x0001, diag_test::kStandInVendor, 0x02},
+    {"0000:03:00.0", 0x1234, 0x5678, 0x0000, 0x02},
+    {"0001:00:00.0", diag_test::kStandInVendor, 0x0003, 0x0000, 0x02},
+};
+
+const ListIdentity* ListIdentityAt(const std::string& address) {
+    for (const auto& identity : kListIdentities) {
+        if (address == identity.address)
+            return &identity;
+    }
+    return nullptr;
+}
+
+// Checks that the node at each position describes the device at the expected address and was not
+// opened. The identity is looked up by the expected address, not by the node's own location, so a
+// misplaced node cannot pick a matching expectation. Nodes beyond the expected ones are left to
+// the comparison of the addresses.
+void ExpectClosedListNodes(BREV_ADAPTER_LIST listed, const Addresses& expected) {
+    for (UINT32 n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n]);
+        const ListIdentity* identity = ListIdentityAt(expected[n]);
+        ASSERT_NE(identity, nullptr);
+        BREV_ADAPTER_NODE* node = BrevGetNthAdapter(listed, n);
+        ASSERT_NE(node, nullptr);
+        // The node keeps two descriptions of one device, and they have to agree.
+        EXPECT_EQ(node->HuxDevice.VendorId, identity->vendor);
+        EXPECT_EQ(node->HuxDevice.DeviceId, identity->device);
+        EXPECT_EQ(node->HuxDevice.SubVendorId, identity->sub_vendor);
+        EXPECT_EQ(node->PciDevice.VendorId, identity->vendor);
+        EXPECT_EQ(node->PciDevice.DeviceId, identity->device);
+        EXPECT_EQ(node->PciDevice.SubsystemVendorId, identity->sub_vendor);
+        EXPECT_EQ(node->PciDevice.ClassCode, identity->class_code);
+        EXPECT_EQ(BrevGetAdapterHandle(node), nullptr);
+        EXPECT_EQ(node->HuxInitFlags, 0u);
+        EXPECT_TRUE(diag_test::TableIsEmpty(node->DiagFunctions));
+    }
+}
 
 TEST_F(DiagMachineTest, EachListTypeKeepsItsDevicesInLocationOrder) {
     StartWithDriver();
@@ -27,9 +88,7 @@
     // Type 1 keeps all eight devices, type 2 drops the two on bus 0, and types 3 and 10 also drop
     // 0000:03:00.0, which leaves five.
     const Case cases[] = {
-        {1,
-         {"0000:00:00.0", "0000:00:1f.0", "0000:01:00.0", "0000:01:00.1", "0000:01:00.3", "0000:02:00.0",
-          "0000:03:00.0", "0001:00:00.0"}},
+        {1, kAllDevices},
         {2, {"0000:01:00.0", "0000:01:00.1", "0000:01:00.3", "0000:02:00.0", "0000:03:00.0", "0001:00:00.0"}},
         {3, kStandIns},
         {10, kStandIns},
@@ -40,6 +99,7 @@
         // replaces it.
         EXPECT_EQ(BrevGenerateAdapterList(c.type, FALSE, &list), 0u);
         EXPECT_EQ(ListedAddresses(), c.expected);
+        ExpectClosedListNodes(list, c.expected);
         EXPECT_EQ(BrevGetNumberOfAdaptersInList(list), c.expected.size());
         // An index equal to the number of adapters is one past the last node and gives null.
         EXPECT_EQ(BrevGetNthAdapter(list, static_cast<UINT32>(c.expected.size())), nullptr);
@@ -49,21 +109,11 @@
 TEST_F(DiagMachineTest, ListedNodesCarryTheirDescriptionAndStayClosed) {
     StartWithDriver();
     ASSERT_EQ(BrevGenerateAdapterList(3, FALSE, &list), 0u);
-    // The index counts from 0, so 2 is the third address in location order. Its subsystem vendor
-    // differs from its own vendor, which shows whether the two fields were mixed up.
+    ExpectClosedListNodes(list, kStandIns);
+    // The index counts from 0, so 2 is the third address in location order.
     BREV_ADAPTER_NODE* node = BrevGetNthAdapter(list, 2); // 0000:01:00.3
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(BrevGetAdapterHandle(node), nullptr);
-    EXPECT_EQ(node->HuxDevice.VendorId, diag_test::kStandInVendor);
-    EXPECT_EQ(node->HuxDevice.DeviceId, 0x0001);
-    EXPECT_EQ(node->HuxDevice.SubVendorId, 0x1028);
-    // The node keeps two descriptions of one device, and they have to agree.
-    EXPECT_EQ(node->PciDevice.VendorId, diag_test::kStandInVendor);
-    EXPECT_EQ(node->PciDevice.SubsystemVendorId, 0x1028);
-    EXPECT_EQ(node->PciDevice.ClassCode, 0x02);
     EXPECT_EQ(BrevGetDeviceLocationStruct(node)->Pci.Function, 3u);
-    EXPECT_EQ(node->HuxInitFlags, 0u);
-    EXPECT_TRUE(diag_test::TableIsEmpty(node->DiagFunctions));
     EXPECT_EQ(OpenAdapters(), 0u);
     BrevFreeAdapterList(&list);
     EXPECT_EQ(list, nullptr);
@@ -132,6 +182,8 @@
         ASSERT_EQ(BrevSetUserAdapterFilter(filter.data(), static_cast<UINT32>(filter.size())), 0u);
         EXPECT_EQ(BrevGenerateAdapterList(c.type, FALSE, &list), 0u);
         EXPECT_EQ(ListedAddresses(), c.expected);
+        // The devices left out must not shift the descriptions of those that stay.
+        ExpectClosedListNodes(list, c.expected);
     }
 }
 
@@ -147,6 +199,8 @@
     ASSERT_EQ(Global_VorlDriverLessMode, 1);
     EXPECT_EQ(BrevGenerateAdapterList(3, FALSE, &list), 0u);
     EXPECT_EQ(ListedAddresses(), kStandIns);
+    // The same list means the same descriptions too, not only the same addresses.
+    ExpectClosedListNodes(list, kStandIns);
 }
 
 TEST_F(DiagMachineTest, GeneratingAgainReplacesTheList) {
@@ -156,6 +210,11 @@
     // would show in the comparison.
     ASSERT_EQ(BrevGenerateAdapterList(3, FALSE, &list), 0u);
     EXPECT_EQ(ListedAddresses(), kStandIns);
+    ExpectClosedListNodes(list, kStandIns);
+    // The third list is longer again, so the length of the second must not limit it.
+    ASSERT_EQ(BrevGenerateAdapterList(1, FALSE, &list), 0u);
+    EXPECT_EQ(ListedAddresses(), kAllDevices);
+    ExpectClosedListNodes(list, kAllDevices);
     EXPECT_EQ(BrevGenerateAdapterList(3, FALSE, nullptr), HUX_INVALID_PARAMETER);
 }
 
